When a restore test fails, it barely says what went wrong. A comparison of two surfaces answers only yes or no, so the output carries a depth and a batch number but no pixel. The long seeded run reports a bare frame index and says nothing about which leg it falls in or what on the screen is wrong. A failed comparison should tell how many pixels and tiles differ and where they lie. A failed batch should give the coordinates of its draws, and a failed long run should give the leg and the differing pixels. Passing runs must check exactly what they check today.

The restore works in tiles, so the most likely fault is a tile that is drawn into but not marked. The first thing I want from a failing test is therefore which tile was left behind. The present same_pixels cannot tell me. It runs std::memcmp on each row and returns false at the first row that differs, so the position is known for a moment and then thrown away.

Take one stray pixel at (300, 200) in the batch test. Today the output is the failed same_pixels expression plus something like "16 bits, picture, batch 37". With the new code the same failure also says "1 pixels in 1 tiles differ, the first at (300, 200) in tile (9, 12)". After that come the two pixel values in hex and the box x 300..300, y 200..200. The tile follows from integer division: 300 / 32 is 9 and 200 / 16 is 12.

The simplest carrier for this is ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, print its message on failure, and still take whatever the test streams after it. The checks that already call same_pixels can therefore stay as they are and all gain the report. A separate function that prints the difference would need a second call at each check, and a new check could easily forget it.

The verdict itself must not change. I keep the std::memcmp over the whole row as the quick path and look at single pixels only in a row that differs. There I compare the bytes of each pixel with std::memcmp again, not the values from read_pixel. A row consists of exactly a->w pixels of BytesPerPixel bytes, so a differing row always yields at least one differing pixel. If I compared read_pixel values instead, the result would depend on how that helper treats an unused byte, and the check could become looser without anyone noticing.

I use read_pixel only to print the two values of the first differing pixel. It takes a non-const SDL_Surface *, so the parameters of same_pixels lose their const. The surfaces these tests compare are held as plain SDL_Surface *, so the calls should compile as before. The text is built in a std::ostringstream, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the extent I report the number of differing pixels, the number of distinct tiles and the bounding box. One missed tile and a whole screen left behind are different faults, and these numbers separate them at a glance. A std::set of tile pairs is enough for the count, since it is filled only when something is wrong. The tile size of 32 columns by 16 rows is what render/restore.h documents. I state it once in the test as two constants, because that header describes the size only in words.

The random batch test has a gap of its own. Its message gives the batch, but eight draws go into a batch, and recovering their coordinates means stepping the generator by hand. I collect the ends of each draw in a string stream while they are drawn and append them to the message. This takes no extra numbers from gen, so the sequence of lines stays the same. The call with n % 7 equal to 5 draws text at a quarter of x1 and y1, so a comment must say how to read that entry.

The long run is harder, because it keeps only one hash per frame. A hash shows that two frames differ but not where. Keeping every frame of both runs would cost far too much memory, and a hash per tile would add work and storage to every passing run. The run starts from fixed seeds, though, so I can repeat it. On failure both variants run again up to the first differing frame, and the two screens are compared pixel by pixel.

For that, run needs a way to stop. I give it a last parameter that defaults to SIZE_MAX, so the two present calls behave as they do now. When the number of hashes reaches the limit, run returns at once, and render::screen still holds the frame just hashed. The caller copies that screen before the second variant draws over it. The copy is made row by row with std::memcpy, because an SDL blit may blend when the format has an alpha mask, and then the copy would not be exact.

The extra runs must cost nothing when the test passes. Google Test evaluates the operands streamed after EXPECT_EQ only when the check fails, so I can put the second look directly in the message. The condition itself stays the same comparison of first_difference with tiled.size(). I leave a comment there, since the laziness is easy to overlook.

The repeated runs may also agree. That would mean the first difference came from state left over from before the run, not from the restore at that frame. In that case the message says that the two screens came out alike when run again. That is useful in itself, because it points away from the tiles. If SDL cannot create the copy, the function returns SDL's error text.

The leg follows from the frame index by subtracting the lengths of the legs in turn. With legs of 40, 30 and 20 frames, index 54 today would read only as "frame 54 of 90 differs". In the new code 54 minus 40 leaves 14, which is less than 30, so the text is "frame 15 of 30 in leg 2 (title on the 16-bit surface, background 0)". The frame within the leg and the leg itself count from 1, while the overall index in the existing message stays zero-based. I build the words from the fields a leg already has, so the table of legs needs no names.

Reporting code normally runs only when something else is broken, so it needs tests of its own. The first one spoils a copy of a picture one pixel at a time. The second pixel, (319, 207), is the last corner of the same tile, so the count becomes two pixels in one tile. Next, (320, 207) lies one column to the right and must give a second tile. Last, (5, 3) must become the first pixel reported, in tile (0, 0). An untouched copy must still compare equal, which checks the copying as well.

The second new test uses the three short legs. It stops at 55 frames, inside the title leg, and expects 55 hashes equal to the first 55 of the whole run. It also expects the 16-bit surface to be the target and the screen to hash to the last entry. It then pins down the words for the last frame of the first leg and for index 54, and the answer given when both variants agree. These expectations rest on two properties the long run already depends on: a run repeats from its seeds, and restoring by tiles gives the same frames as restoring everything.

@@ -3,7 +3,8 @@
 // marked, whatever its ends; a long seeded run of play and title, with new backgrounds,
 // targets and pixel formats along the way, gives the same frames as with a full copy
 // before every frame; and the next restore is a full one after every change that could
-// leave other pixels behind.
+// leave other pixels behind. A failure tells which pixels and tiles differ; in the long run
+// it also tells the leg, and both ways are run again up to the frame to find the pixels.
 #include "play/game.h"
 #include "play/world.h"
 #include "render/font.h"
@@ -17,11 +18,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,14 +74,63 @@
     return p;
 }
 
-bool same_pixels(const SDL_Surface *a, const SDL_Surface *b)
-{
-    const size_t row = size_t(a->w) * a->format->BytesPerPixel;
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<const Uint8 *>(a->pixels) + y * a->pitch,
-                        static_cast<const Uint8 *>(b->pixels) + y * b->pitch, row) != 0)
-            return false;
-    return true;
+// A copy of s, byte for byte (a blit could blend where the format has alpha); the caller
+// frees it.
+SDL_Surface *copy_of(const SDL_Surface *s)
+{
+    const SDL_PixelFormat *f = s->format;
+    SDL_Surface *c = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    if (!c)
+        return nullptr;
+    for (int y = 0; y < s->h; ++y)
+        std::memcpy(static_cast<Uint8 *>(c->pixels) + y * c->pitch,
+                    static_cast<const Uint8 *>(s->pixels) + y * s->pitch,
+                    size_t(s->w) * f->BytesPerPixel);
+    return c;
+}
+
+constexpr int tile_width = 32;  // the tiles of the restore (render/restore.h), pixels
+constexpr int tile_height = 16;
+
+// Whether a holds the very pixels of b. If not, the message tells how many pixels and
+// tiles differ, the first such pixel (row by row) with its tile (column, row) and its
+// value in a and in b, and the box around them all.
+::testing::AssertionResult same_pixels(SDL_Surface *a, SDL_Surface *b)
+{
+    const size_t bytes = a->format->BytesPerPixel;
+    const size_t row = size_t(a->w) * bytes;
+    int pixels = 0;
+    int first_x = 0, first_y = 0;
+    int left = a->w, right = -1, bottom = -1;
+    std::set<std::pair<int, int>> tiles;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8 *in_a = static_cast<const Uint8 *>(a->pixels) + y * a->pitch;
+        const Uint8 *in_b = static_cast<const Uint8 *>(b->pixels) + y * b->pitch;
+        if (std::memcmp(in_a, in_b, row) == 0)
+            continue;
+        for (int x = 0; x < a->w; ++x) {
+            if (std::memcmp(in_a + size_t(x) * bytes, in_b + size_t(x) * bytes, bytes) == 0)
+                continue;
+            if (pixels++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            tiles.insert({x / tile_width, y / tile_height});
+        }
+    }
+    if (pixels == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << pixels << " pixels in " << tiles.size() << " tiles differ, the first at ("
+         << first_x << ", " << first_y << ") in tile (" << first_x / tile_width << ", "
+         << first_y / tile_height << "): 0x" << std::hex << read_pixel(a, first_x, first_y)
+         << ", not 0x" << read_pixel(b, first_x, first_y) << std::dec << "; all within x "
+         << left << ".." << right << ", y " << first_y << ".." << bottom;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 uint64_t screen_hash()
@@ -129,6 +184,40 @@
     SDL_Surface *display = nullptr;
     std::vector<SDL_Surface *> owned;
 };
+
+// What a failed comparison says, as one pixel after another is spoilt: two in one tile,
+// one just right of that tile, and one that comes before them all.
+TEST_F(RestoreTest, ADifferenceIsToldByItsPixelsAndTiles)
+{
+    SDL_Surface *picture = keep(picture_for(display, 21));
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    SDL_Surface *copy = keep(copy_of(picture));
+    ASSERT_NE(copy, nullptr) << SDL_GetError();
+    EXPECT_TRUE(same_pixels(copy, picture));
+    struct step {
+        int x, y;  // the pixel spoilt
+        const char *first, *box;
+    };
+    const step steps[] = {
+        {300, 200, "1 pixels in 1 tiles differ, the first at (300, 200) in tile (9, 12)",
+         "x 300..300, y 200..200"},
+        {319, 207, "2 pixels in 1 tiles differ, the first at (300, 200) in tile (9, 12)",
+         "x 300..319, y 200..207"},
+        {320, 207, "3 pixels in 2 tiles differ, the first at (300, 200) in tile (9, 12)",
+         "x 300..320, y 200..207"},
+        {5, 3, "4 pixels in 3 tiles differ, the first at (5, 3) in tile (0, 0)",
+         "x 5..320, y 3..207"},
+    };
+    for (const step &s : steps) {
+        SDL_Rect dot{Sint16(s.x), Sint16(s.y), 1, 1};
+        SDL_FillRect(copy, &dot, read_pixel(picture, s.x, s.y) ^ 1u);
+        const ::testing::AssertionResult same = same_pixels(copy, picture);
+        EXPECT_FALSE(same);
+        const std::string text = same.message();
+        EXPECT_NE(text.find(s.first), std::string::npos) << text;
+        EXPECT_NE(text.find(s.box), std::string::npos) << text;
+    }
+}
 
 // Random lines of every kind: anywhere, far off the screen, along one row or column,
 // thick, text, shapes; each batch put back and compared with the picture (or black).
@@ -156,6 +245,7 @@
             };
             restore();
             for (int batch = 0; batch < 200; ++batch) {
+                std::ostringstream drawn;  // the ends by n; the text stands at a quarter of x1, y1
                 for (int n = 0; n < 8; ++n) {
                     const int x1 = anywhere(gen, 480), y1 = anywhere(gen, 272);
                     int x2 = anywhere(gen, 480), y2 = anywhere(gen, 272);
@@ -165,6 +255,8 @@
                         x2 = x1;  // along one column
                     const render::color_type c1 = render::mkcolor(int(gen() % 256), 255, 7);
                     const render::color_type c2 = render::mkcolor(9, int(gen() % 256), 200);
+                    drawn << "\n  " << n << ": (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                          << y2 << ")";
                     if (n % 7 == 3)
                         render::draw_thick_line(x1, y1, c1, x2, y2, c2);
                     else if (n % 7 == 4)
@@ -177,7 +269,7 @@
                 restore();
                 ASSERT_TRUE(same_pixels(s, use_picture ? picture : black))
                     << bits << " bits, " << (use_picture ? "picture" : "black") << ", batch "
-                    << batch;
+                    << batch << ", drawn:" << drawn.str();
             }
         }
     }
@@ -412,9 +504,11 @@
 }
 
 // The whole run from the same seed: one hash per frame. With full set, the whole
-// background is put back before every frame.
+// background is put back before every frame. A run stopped early leaves the last frame it
+// hashed in render::screen.
 std::vector<uint64_t> run(const std::vector<leg> &legs, SDL_Surface *const targets[3],
-                          SDL_Surface *const pictures[3][2], bool full)
+                          SDL_Surface *const pictures[3][2], bool full,
+                          size_t stop_after = SIZE_MAX)
 {
     std::vector<uint64_t> hashes;
     std::mt19937 gen(20240607u);
@@ -449,9 +543,69 @@
                 }
             }
             hashes.push_back(screen_hash());
+            if (hashes.size() == stop_after)
+                return hashes;
         }
     }
     return hashes;
+}
+
+// The leg that the frame with this index (from 0, over the whole run) belongs to, in words.
+std::string place_in_run(const std::vector<leg> &legs, size_t index)
+{
+    const char *const target_names[3] = {"the display", "the 16-bit surface",
+                                         "the 32-bit surface"};
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const leg &l = legs[i];
+        if (index < size_t(l.frames)) {
+            std::ostringstream text;
+            text << "frame " << index + 1 << " of " << l.frames << " in leg " << i + 1 << " ("
+                 << (l.title ? "title" : "play") << " on " << target_names[l.target]
+                 << ", background " << l.background << ")";
+            return text.str();
+        }
+        index -= size_t(l.frames);
+    }
+    return "after the last leg";
+}
+
+// Runs both ways again up to the frame with this index and tells where the screens differ.
+std::string difference_at(const std::vector<leg> &legs, SDL_Surface *const targets[3],
+                          SDL_Surface *const pictures[3][2], size_t index)
+{
+    run(legs, targets, pictures, false, index + 1);
+    SDL_Surface *tiled = copy_of(render::screen);
+    if (!tiled)
+        return SDL_GetError();
+    run(legs, targets, pictures, true, index + 1);
+    const ::testing::AssertionResult same = same_pixels(tiled, render::screen);
+    SDL_FreeSurface(tiled);
+    return same ? "the two screens came out alike when run again" : same.message();
+}
+
+// A run stopped early ends on the frame asked for, as the whole run shows it.
+TEST_F(RestoreTest, AStoppedRunEndsOnTheFrameAskedFor)
+{
+    SDL_Surface *const targets[3] = {display, keep(surface_of_depth(16)), nullptr};
+    ASSERT_NE(targets[1], nullptr) << SDL_GetError();
+    SDL_Surface *const pictures[3][2] = {{keep(picture_for(display, 2)), nullptr},
+                                         {keep(picture_for(targets[1], 3)), nullptr},
+                                         {nullptr, nullptr}};
+    ASSERT_TRUE(pictures[0][0] && pictures[1][0]) << SDL_GetError();
+    const std::vector<leg> legs = {{0, 0, false, 40}, {1, 0, true, 30}, {0, 0, false, 20}};
+    const std::vector<uint64_t> whole = run(legs, targets, pictures, false);
+    const std::vector<uint64_t> stopped = run(legs, targets, pictures, false, 55);
+    ASSERT_EQ(whole.size(), 90u);
+    ASSERT_EQ(stopped.size(), 55u);
+    EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), whole.begin()));
+    EXPECT_EQ(render::screen, targets[1]);
+    EXPECT_EQ(screen_hash(), stopped.back());
+    EXPECT_EQ(place_in_run(legs, 39),
+              "frame 40 of 40 in leg 1 (play on the display, background 0)");
+    EXPECT_EQ(place_in_run(legs, 54),
+              "frame 15 of 30 in leg 2 (title on the 16-bit surface, background 0)");
+    EXPECT_EQ(difference_at(legs, targets, pictures, 54),
+              "the two screens came out alike when run again");
 }
 
 TEST_F(RestoreTest, ALongSeededRunGivesTheFramesOfTheFullCopy)
@@ -481,8 +635,11 @@
             first_difference = i;
             break;
         }
-    EXPECT_EQ(first_difference, tiled.size()) << "frame " << first_difference << " of "
-                                              << tiled.size() << " differs";
+    // What follows the check is evaluated only when it fails, the two further runs included.
+    EXPECT_EQ(first_difference, tiled.size())
+        << "frame " << first_difference << " of " << tiled.size() << " differs: "
+        << place_in_run(legs, first_difference) << "; "
+        << difference_at(legs, targets, pictures, first_difference);
     // The run showed moving pictures, not one frame over and over.
     size_t changes = 0;
     for (size_t i = 1; i < tiled.size(); ++i)
